In the loudness report, an entry's levelling step is worked out from the level of its speech, but the line gives only the integrated loudness. Where a loud chime or jingle pulls the two apart, the step looks wrong for the LUFS figure beside it. Such a line should also state the speech level, right after the loudness. Entries whose two levels read the same should keep their present line.

Each measured entry with a loudness gets a line with its integrated loudness from p.pomiar->glosnoscLufs, its true peak, and the step from krokGlosnosci. That step does not start from glosnoscLufs, though. PomiarGlosnosci also carries mowaLufs, the level of the speech without blocks far louder than the typical one, and this is what levelling brings to the target. KrokGlosnosci reports the starting level in poziom, but the line never uses it, so the reader gets a result without the figure it came from.

Take an entry with glosnoscLufs −14.0, mowaLufs −18.0, a peak of −3.0 and a target of −18. Today the line reads "−14,0 LUFS, szczyt −3,0 dBTP, wyrównanie 0,0 dB" after the name. An entry 4 LU above the target that gets no step looks like a fault, although the step is right. With the speech level stated, it reads "−14,0 LUFS, mowa −18,0 LUFS, szczyt −3,0 dBTP, wyrównanie 0,0 dB", and the zero explains itself. I put the speech level directly after the loudness because the report is read aloud from left to right, so both levels are heard before the step.

I take the level from krok.poziom rather than from mowaLufs. poziom is by definition the level the step starts from, so the line cannot drift from the calculation, and the fallback for a missing mowaLufs does not have to be repeated here. Replacing the integrated loudness with the speech level would be shorter, but the line would then lose the loudness that the report promises for every entry. The integrated figure therefore stays where it is.

The speech level should appear only when it tells the reader something. I compare the two texts from tekstPoziomu instead of the raw doubles: −18.04 and −17.98 both read "−18,0", and saying the same number twice would only lengthen the line. When mowaLufs is absent, poziom should equal glosnoscLufs, so the line stays as it is. Silence returns before this point, but poziom is still an optional and tekstPoziomu gives "–" for an empty one, so I check it before building the extra text. The name and the other texts go through one multi-argument arg call, so a percent sign in a file name is still not taken for a placeholder.

The comment at the top of the file describes what each entry's line holds, so it has to mention the speech level too. A test should pin down three cases: a speech level well below the loudness, one that differs but rounds to the same tenth, and one that is missing. Only the first should contain "mowa". Any existing test that sets mowaLufs and compares a full entry line still has to be checked, because that text changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the loudness report as plain lines, in the order a screen reader reads them. The median
  * comes first, then the entries more than kOdstepOdMedianyLu away from it, furthest first. The
  * files that failed to be measured follow, then every entry with its level, peak and levelling
- * step. An entry without a measurement is an error; a measured entry without integrated loudness
- * is silence. Both are kept out of the median and the far list, but only silence counts as
- * measured.
+ * step. The step starts from the level of the speech, so an entry whose speech level reads
+ * differently from its loudness shows that level too. An entry without a measurement is an error;
+ * a measured entry without integrated loudness is silence. Both are kept out of the median and the
+ * far list, but only silence counts as measured.
  */
 #include "audio/RaportGlosnosci.h"
 
@@ -42,9 +43,20 @@
     if (!p.pomiar->glosnoscLufs)
         return QStringLiteral("%1: cisza, bez wyrównania").arg(p.nazwa);
     const KrokGlosnosci krok = krokGlosnosci(*p.pomiar, celLufs);
-    QString linia = QStringLiteral("%1: %2 LUFS, szczyt %3 dBTP, wyrównanie %4")
-                        .arg(p.nazwa, tekstPoziomu(p.pomiar->glosnoscLufs),
-                             tekstPoziomu(p.pomiar->szczytDbtp), tekstDecybeli(krok.decybele()));
+    const QString glosnosc = tekstPoziomu(p.pomiar->glosnoscLufs);
+    // The step starts from krok.poziom, the level of the speech, which a loud chime or jingle
+    // leaves well below the integrated loudness. Without it the step would seem not to fit the
+    // loudness in the same line. The two are compared as shown, to a tenth, so that the same
+    // number is not read twice.
+    QString mowa;
+    if (krok.poziom) {
+        const QString poziom = tekstPoziomu(krok.poziom);
+        if (poziom != glosnosc)
+            mowa = QStringLiteral(", mowa %1 LUFS").arg(poziom);
+    }
+    QString linia = QStringLiteral("%1: %2 LUFS%3, szczyt %4 dBTP, wyrównanie %5")
+                        .arg(p.nazwa, glosnosc, mowa, tekstPoziomu(p.pomiar->szczytDbtp),
+                             tekstDecybeli(krok.decybele()));
     // When both flags are set, only the peak is named.
     if (krok.przezSzczyt)
         linia += QStringLiteral(" (mniej ze względu na szczyt)");
